The resource renaming test should show that a renaming leaves everything else in the content alone. At present it checks the count of changed operands and the names found at resource positions, so a tag or an inline property list could be altered without any check failing. It also needs a tag that shares its name with the property list beside it, a renaming that covers one category while others use the same name, an empty renaming, and two names that trade places. Redaction relies on content staying intact, so these guarantees should be pinned.

The loop over the table makes two checks per row. It compares the return value of rename_resource_operands with row.changed, and it compares the category:name strings collected by for_each_resource_operand with row.named_after. Both look only at operands that count as resources. The operations themselves are never compared with what they were before the renaming, so the promise that tags and inline property lists stay is stated in a comment above the rows but not really tested.

The row "/Secret BMC EMC /Secret << /Secret 1 >> BDC EMC /Secret MP" shows the gap. It expects an empty list and a count of 0. Suppose rename_resource_operands turned the tag of BMC into KvRQ1 and did not count it. The count would still be 0, the visitor would still report nothing because a tag is not a resource operand, and the row would pass. With a comparison of whole operations, the first operation holds Secret before and KvRQ1 after, and the row fails.

The simplest comparison would give each row the expected content as text, parse it and compare. I do not want that for this table, because some rows hold inline images. Those become Stream values, which carry a start_position, and KvRC1 is one byte shorter than Secret, so the data of the expected image would start at another offset. Whether Stream equality looks at that offset still has to be checked. Writing the operations back with encode_content is no better, since it refuses inline images that fail check_inline_image, and an image whose colour space is a resource name may be one of them.

Instead I compare the parsed operations with themselves. A small helper, mask_resource_operands, takes a copy of the operations and uses the mutable overload of for_each_resource_operand to give each resource operand the name Masked. I take that masked copy before the renaming and build another one afterwards. If they are equal, any difference the renaming made lies in resource operands, and row.named_after already pins those names. Both copies come from one parse, so stream offsets cannot disturb the result. The helper depends on the visitor finding the right operands, but the existing name check covers that for the same rows.

The table also lacks a tag and a property list with the same name in one operation, which is where a mix-up of operand positions would do harm. I add "/Secret /Secret BDC EMC /Secret /Secret DP", expecting Properties:KvRQ1 twice and a count of 2. The masked comparison then requires both tags to remain Secret. A version that renamed both operands but counted only the second would pass the two older checks and fail the new one.

The other need is about the renames rather than the operators, so it gets a test of its own with one content, "/A Do /B Do /A 12 Tf /A gs /A /A BDC EMC". An empty ResourceRenames must change 0 operands. A rename of A to B under Font alone must give "/B 12 Tf", leave the other uses of A as they are, and answer 1. When XObject maps A to B and B to A, the result must start with "/B Do /A Do" and the count must be 2, because each operand gets the new name of the name it had. An implementation that went through the renames one after another over all operands would turn both into the same name.

There are no inline images in that content, so here I can state the expected result as plain content, parse it and compare the operations directly, which reads better than a list of names. I use EXPECT_TRUE with == for the operation comparisons, because ContentOperation has no readable printed form that I know of, and I stream the row's content so that a failure names its case. These expectations follow from the documented contract of rename_resource_operands, so the production code should need no change.

@@ -13,6 +13,16 @@
 
 namespace resource_names_test {
 namespace {
+
+// The operations with every resource operand given one and the same name: equal before and after a renaming
+// that changed nothing but resource operands.
+std::vector<saprel::ContentOperation>
+mask_resource_operands(std::vector<saprel::ContentOperation> operations) {
+    for (saprel::ContentOperation& op : operations)
+        redaction_core::content::for_each_resource_operand(
+            op, [](std::string_view, saprel::PdfObject& name) { name = saprel::PdfObject::name("Masked"); });
+    return operations;
+}
 
 TEST(ResourceNames, EveryOperatorNamingAResourceIsRenamedInItsCategory) {
     const redaction_core::content::ResourceRenames renames = {
@@ -37,6 +47,7 @@
         {"/Span /Secret BDC EMC /Span /Secret DP", {"Properties:KvRQ1", "Properties:KvRQ1"}, 2},
         // Tags, inline property lists and names that are no resource stay.
         {"/Secret BMC EMC /Secret << /Secret 1 >> BDC EMC /Secret MP", {}, 0},
+        {"/Secret /Secret BDC EMC /Secret /Secret DP", {"Properties:KvRQ1", "Properties:KvRQ1"}, 2},
         {"/DeviceGray cs 0.5 scn /F1 12 Tf (Secret) Tj", {"ColorSpace:DeviceGray", "Font:F1"}, 0},
         {"/Other Do /Secret Do", {"XObject:Other", "XObject:KvRX1"}, 1},
         // An inline image's colour space, and the base of an indexed one written inline.
@@ -49,6 +60,7 @@
     for (const Row& row : rows) {
         auto parsed = saprel::decode_content_strict(row.content);
         ASSERT_TRUE(parsed.has_value()) << row.content;
+        const std::vector<saprel::ContentOperation> masked = mask_resource_operands(parsed->operations);
         EXPECT_EQ(redaction_core::content::rename_resource_operands(parsed->operations, renames), row.changed)
             << row.content;
         std::vector<std::string> named;
@@ -58,6 +70,32 @@
                     named.push_back(std::string(category) + ":" + std::string(name));
                 });
         EXPECT_EQ(named, row.named_after) << row.content;
+        // Everything that is no resource operand is as it was read.
+        EXPECT_TRUE(mask_resource_operands(parsed->operations) == masked) << row.content;
+    }
+}
+
+TEST(ResourceNames, CategoriesAndNamesOutsideTheRenamesStay) {
+    const std::string content = "/A Do /B Do /A 12 Tf /A gs /A /A BDC EMC";
+    struct Row {
+        redaction_core::content::ResourceRenames renames;
+        std::string renamed; // content with the operations expected after the renaming
+        std::size_t changed;
+    };
+    const std::vector<Row> rows = {
+        {{}, content, 0},
+        {{{"Font", {{"A", "B"}}}}, "/A Do /B Do /B 12 Tf /A gs /A /A BDC EMC", 1},
+        // Names that trade places: no operand is renamed twice.
+        {{{"XObject", {{"A", "B"}, {"B", "A"}}}}, "/B Do /A Do /A 12 Tf /A gs /A /A BDC EMC", 2},
+    };
+    for (const Row& row : rows) {
+        auto parsed = saprel::decode_content_strict(content);
+        const auto expected = saprel::decode_content_strict(row.renamed);
+        ASSERT_TRUE(parsed.has_value() && expected.has_value()) << row.renamed;
+        EXPECT_EQ(redaction_core::content::rename_resource_operands(parsed->operations, row.renames),
+                  row.changed)
+            << row.renamed;
+        EXPECT_TRUE(parsed->operations == expected->operations) << row.renamed;
     }
 }
 
